When a descriptor file in `clients.d` cannot be looked at because of an error that may pass, such as a disk or network that does not answer, it is treated as uninstalled. Its client disappears, a less important file of the same name takes its place, and `isComplete()` can still say true. Such a failure alone should not change the answers already held, and `isComplete()` should say false while it lasts. Changes to other files must still be noticed. `installed()` should include the file, with whatever reading it gives. Files that are really gone stay absent.

The problem starts in `addFilesOf`. For each visible `.toml` file it calls `FileStamp::at`, and when that returns nothing it continues with the next entry, whatever the reason was. A link to a file that no longer exists and a file on a disk that does not answer are treated alike: both are left out, and the listing still counts as whole. The function already makes this distinction for the folder, because its return value runs the error of the iteration through `mayPass`. Only the individual file lacks it.

The consequence shows in `current()`. A file that drops out of the map makes `files != _files` true, so everything is read again without that file and the shorter list replaces the good one. `_areAllListed` is set from `isWhole`, which is still true. `CallerIdentification.cpp` uses `!descriptors.isComplete()` to decide whether a failed identification may pass, so a caller whose descriptor is briefly out of reach looks permanently unknown.

Take `a.toml`, read earlier with a known stamp, whose stat now fails with `EIO`, which I take to be one of the codes that `mayPass` accepts. Under the present lines `files` has no `a.toml`, the comparison with `_files` finds a difference, and the client from `a.toml` is gone from the new list while `_areAllListed` is true. Under the new lines `a.toml` stays in `files` without a stamp, receives the stamp that `_files` holds for the same path, and compares equal. If nothing else differs and no retry is due, `_list` is returned as it was, and `_areAllListed` is false.

The obvious small fix is to let `addFilesOf` return false for such a file, as it does for a folder. I decide against it because of the early return in `current()`: once there is a list, a listing that is not whole keeps the old list and ignores everything else. That is reasonable for a folder, whose contents are unknown. For a single file it is too coarse, because one link into a dead network share would keep every other descriptor from being added, changed or removed for as long as the share is down.

So the uncertainty belongs to the file. `InstalledFile::stamp` becomes a `std::optional<FileStamp>`, and an entry without a stamp means that the file is there but could not be looked at just now. The defaulted `==` keeps working, since `std::optional` compares its contents. Because the entry is stored under its name like any other, it also still replaces a file of the same name from a less important folder, which today steps in by accident.

The last known stamp is filled in inside `current()`, after the lock is taken, because `_files` is shared between threads. The path has to match as well as the name: the same name in another folder is another file, and its stamp says nothing about this one. If there is no earlier entry for the path, the stamp stays empty, and that entry differs from anything with a real stamp.

The second example is a file that fails at the very first question. Today it is skipped and the result claims to be complete. With the new lines it reaches `read()` without a stamp and `descriptorIn` tries to read it. If that fails with an error that `mayPass` accepts, the existing retry is scheduled, so the file is tried again about a second later. If the read happens to succeed, its descriptor counts at once, and the next listing that obtains a stamp causes one more reading.

When another file changes while `a.toml` is out of reach, everything is read again, and `a.toml` may then fail to be read and drop out until a retry succeeds. That is how read failures that may pass are handled already, and `isComplete()` is false during that time. I prefer this to carrying parsed descriptors from one list to the next.

Two places look at `stamp.size` to recognise an empty file that only masks another: `read()` and `installed()`. Both have to cope with a missing stamp, so I put the question into `InstalledFile::isEmpty()`, which is true only when the size is known to be 0. A masking file that was seen before keeps its size of 0 and goes on masking. `installed()` has no earlier listing to consult, so it tries to read an unseen file and returns the descriptor or the error, which is more useful in a report than silence. `errno` has to be checked directly after `FileStamp::at`, before any other call can overwrite it, and it needs `<cerrno>`.

A test should pin down that a dangling link still counts as absent and leaves `isComplete()` true, since `ENOENT` is probably not among the codes that `mayPass` accepts. The failing stat is harder to provoke and probably needs a file system that returns `EIO` on demand. With one, I would check that the client is still found, that `isComplete()` turns false and then true again, and that a file added meanwhile is picked up.

@@ -3,14 +3,17 @@
  * and clients from it. Each question first lists the clients.d folders again (`filesThatCount`);
  * `current()` compares that listing with the one last read, under `_mutex`, and reads everything
  * again with `read()` when it changed, when there was no list yet, or when a retry is due.
- * `read()` parses each non-empty file in name order, gives each client a copy stamped with the
- * reading's number, and logs shared identifiers. The questions then walk the list they got without
- * the lock, since it is never modified once published.
+ * A file that is there but cannot be looked at just now is listed without a stamp and counts as it
+ * was last seen; that alone is no change, but the answers are not complete meanwhile.
+ * `read()` parses each file that is not known to be empty, in name order, gives each client a copy
+ * stamped with the reading's number, and logs shared identifiers. The questions then walk the list
+ * they got without the lock, since it is never modified once published.
  */
 #include "platform/VendBase/ClientDescriptors.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,7 +45,10 @@
 // file's path or stamp.
 struct InstalledFile {
   std::filesystem::path path;
-  FileStamp stamp;
+  std::optional<FileStamp> stamp;  // nullopt: it is there, but could not be looked at just now
+
+  // Whether it is known to be empty, and so only masks one of the same name.
+  bool isEmpty() const { return stamp && stamp->size == 0; }
 
   friend bool operator==(const InstalledFile&, const InstalledFile&) = default;
 };
@@ -60,14 +66,15 @@
     std::string name = entry->path().filename().string();
     // Only visible `.toml` files take part.
     if (!name.ends_with(".toml") || name.starts_with('.')) continue;
-    // A file whose stamp cannot be taken is left out as if absent, and the listing still counts as
-    // whole.
+    // A file whose stamp cannot be taken is left out as if absent, unless the error may pass: then
+    // it is listed without one, and still replaces a file of the same name. Either way the listing
+    // counts as whole.
     const auto stamp = FileStamp::at(entry->path().c_str());
-    if (!stamp) continue;
+    if (!stamp && !mayPass(errno)) continue;
     // Past the cap a new name is dropped, but a later folder may still replace a name already
     // present.
     if (files.size() >= kMaxFiles && files.count(name) == 0) continue;
-    files[std::move(name)] = {entry->path(), *stamp};
+    files[std::move(name)] = {entry->path(), stamp};
   }
   // False only for an error that `mayPass` accepts; no error, or any other error, counts as whole.
   return !error || !mayPass(error.value());
@@ -153,7 +160,16 @@
     const double now = Clock::shared().monotonicSeconds();
     const std::lock_guard lock(_mutex);
     _areAllListed = isWhole;
-    // What was read before counts until all of it can be seen again.
+    // A file that could not be looked at just now gets the stamp it was last seen with, so that
+    // the failure alone does not look like a change.
+    for (auto& [name, file] : files) {
+      if (file.stamp) continue;
+      _areAllListed = false;
+      const auto last = _files.find(name);
+      // The same name in another folder is another file.
+      if (last != _files.end() && last->second.path == file.path) file.stamp = last->second.stamp;
+    }
+    // What was read before counts until every folder can be listed again.
     if (_list && !isWhole) return _list;
     if (!_list || files != _files || (_readAgainAt && now >= *_readAgainAt)) {
       // From here `isWhole` reports the reading itself: a file that failed with an error `mayPass`
@@ -179,7 +195,8 @@
                ClientDescriptors::kClassName, kMaxFiles);
     for (const auto& [name, file] : files) {
       // An empty file only masks one of the same name; it yields no descriptor.
-      if (file.stamp.size == 0) continue;
+      // One without a stamp is tried: reading it tells whether to try again.
+      if (file.isEmpty()) continue;
       Result<ClientDescriptor> descriptor = descriptorIn(file);
       if (!descriptor) {
         // A failure that `mayPass` accepts schedules a retry; any other failure stays until the
@@ -229,13 +246,13 @@
 }
 
 // Lists anew and reads every file, bypassing the cache; whether the listing was whole is not
-// reported.
+// reported. A file that could not be looked at just now is included, with what reading it gives.
 std::vector<ClientDescriptors::Installed> ClientDescriptors::installed() {
   std::vector<Installed> installed;
   bool isWhole = true;
   for (const auto& [name, file] : filesThatCount(isWhole)) {
     Installed& each = installed.emplace_back(Installed{file.path, std::nullopt});
-    if (file.stamp.size != 0) each.descriptor = descriptorIn(file);
+    if (!file.isEmpty()) each.descriptor = descriptorIn(file);
   }
   return installed;
 }
